The vector picture benchmarks can report a time for something that is not the drawing. When a drawing's file cannot be written, described or drawn, the picture cache still answers with its small placeholder picture, and the benchmark times that as if it had succeeded. A temporary folder that cannot be made ends the whole run with an exception.

Such benchmarks should be skipped with an error that says what went wrong. The two nested DXF files ask for more than they may draw, so a placeholder may be a proper answer there. Keep timing them, but show how often it was the answer.

NaturalSize takes a non-null node as proof that the picture was made. That test is too weak for what LoadImageBuff promises. Its declaration says it answers null for an unknown picture extension, and ImageBuffNODE::Render says that a file the import layer cannot describe or draw becomes the 31 x 32 placeholder picture. The names used here end in .dxf and .plt, so the null branch hardly ever applies, while the failure that can really happen passes straight through it.

The writing of the file has the same weakness. The present line sends the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Take drawing.dxf in a folder that has become unwritable. Today no file appears, LoadImageBuff should answer a placeholder node, the null check passes, and the benchmark reports a very good time with a width and height that are probably 31 and 32. Someone comparing two runs would read that as a large gain. With the new lines WritePicture answers false, and the benchmark is skipped with "the picture's file could not be written".

A short write is worse than a missing file, because a DXF that is cut off may still be drawn in part. No check on the node could tell that from the whole drawing. That is why I check the stream itself rather than rely on the placeholder alone. WritePicture closes the file explicitly before it asks for the state, since buffered bytes may reach the disk only at the close, and a failure there sets the stream's failbit.

Folder has a failure of a different sort. Both temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names a missing directory raises a filesystem_error out of the benchmark function, and nothing in these lines catches it. I use the std::error_code overloads and let Folder answer an empty string. Each call's error has to be looked at before the next call, because create_directories resets the code it is given. A folder that already exists is not an error there: the function answers false with the code clear, so I test the code and not the result.

NaturalSize must look at the empty folder before it builds the path, or the name would become "/drawing.dxf" in the root directory. I also do the folder and file work before SetBackend. Both early returns then leave no backend installed, and ResetBackend still pairs with the only path that set one. Writing a file with the standard library needs nothing from the backend, so the order is free to change.

To recognise the placeholder I use m_nKind, which the node's declaration documents as -1 for exactly that case. Comparing the size with 31 x 32 would be a poorer sign, because a real drawing could have that size. IsVectorPictureKind would also reject -1, but it additionally ties the benchmark to the range of filter numbers, which is not the question asked here. The node also carries m_bPassing for a failure that may not recur, such as a run stopped for time or memory running short. Failure uses it to choose between two messages, since the first suggests running again and the second suggests a broken import or a bad fixture.

The nested files need different treatment. One asks for 4^12 lines and the other nests finely hatched squares six deep, and they exist to measure what the import layer does when asked for too much. Whether it draws up to a limit or gives the drawing up is not settled by these lines, and a limit on time may even give different answers on different machines. If I made the placeholder an error everywhere, these two benchmarks could stop reporting the very cost they are there to show. So NaturalSize takes an ANSWER, whose default kDrawing is strict, and the two nested benchmarks pass kDrawingOrPlaceholder.

For those two, the placeholder still must not be silent. I count the iterations that end in one and report the count as a counter named "placeholder" with kAvgIterations, which divides it by the number of iterations. If 2 of 8 iterations are given up, the counter reads 0.25; if every one is drawn it reads 0, and if none is it reads 1. A plain flag taken from the last iteration would hide a mixed result, and a mixed result is plausible when a run is stopped for time. A null node remains an error for them too, because then there is nothing to measure at all.

The node becomes a std::unique_ptr inside the loop. The new error branch can be reached with a live placeholder node, and with the raw pointer the break would leak it. The node is still destroyed at the end of each iteration, so its release stays within the measured time as the delete is now, and it happens before ResetBackend. ImageBuffNODE has a virtual destructor, and the default deleter uses an ordinary delete expression, so the list node's own operator delete is still chosen.

The benchmarks that do not pass an ANSWER need no change of their own. When their drawings are made they report the same width and height counters and gain no new one. Only the nested pair shows an extra counter, which somebody reading saved results by name may notice. I pass const char* messages to SkipWithError, as the present call does, so this does not depend on which string type the installed benchmark library takes.

A check by hand should cover three cases. With TMPDIR naming a missing directory, every benchmark here should be skipped with the folder message and the run should reach its end. With garbage in place of the DXF text, BM_DxfNaturalSize should be skipped with a placeholder message instead of giving a time, provided the import layer refuses it. In an ordinary run, the nested pair should still give times, together with a "placeholder" value between 0 and 1.

@@ -3,7 +3,9 @@
 // black (for its mask). A DXF drawing of 180 by 120 mm and an HP-GL/2 plot
 // of 7 by 5 inches, each with a frame, a grid of lines, circles and text;
 // drawings far larger than a screen; small DXF files asking through their
-// blocks for far more than they may draw.
+// blocks for far more than they may draw. Those may be answered with the
+// placeholder picture, and a counter tells how often they were; for the
+// others a placeholder is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -21,10 +24,16 @@
 
 namespace {
 
+// The folder of the picture files, made at its first use; empty when it
+// cannot be made.
 std::string Folder() {
-  static const std::string folder = [] {
-    const std::string f = std::filesystem::temp_directory_path() / ("qz-vector-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(f);
+  static const std::string folder = []() -> std::string {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::string f = temp / ("qz-vector-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(f, error);
+    if (error) return {};
     return f;
   }();
   return folder;
@@ -50,21 +59,56 @@
   return s;
 }
 
-void NaturalSize(benchmark::State& state, const char* name, const std::string& bytes) {
+// What a benchmark takes for an answer: the drawing alone, or also the
+// placeholder picture where the file asks for more than may be drawn.
+enum class ANSWER { kDrawing, kDrawingOrPlaceholder };
+
+// False when the file does not hold all the bytes: a drawing cut short
+// might still be drawn, in part.
+bool WritePicture(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Why the node does not hold the drawing; null when it does.
+const char* Failure(const ImageBuffNODE* node) {
+  if (!node) return "the picture was not made";
+  if (node->m_nKind != -1) return nullptr;
+  return node->m_bPassing ? "placeholder made: the drawing was stopped or memory was short"
+                          : "placeholder made: the file could not be described or drawn";
+}
+
+void NaturalSize(benchmark::State& state, const char* name, const std::string& bytes,
+                 ANSWER answer = ANSWER::kDrawing) {
+  const std::string folder = Folder();
+  if (folder.empty()) {
+    state.SkipWithError("the folder of the pictures could not be made");
+    return;
+  }
+  const std::string path = folder + "/" + name;
+  if (!WritePicture(path, bytes)) {
+    state.SkipWithError("the picture's file could not be written");
+    return;
+  }
   SetBackend(std::make_unique<HeadlessBackend>());
-  const std::string path = Folder() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  int placeholders = 0;
   for (auto _ : state) {
-    ImageBuffNODE* node = LoadImageBuff(path.c_str(), -1, -1, -1);
-    if (!node) {
-      state.SkipWithError("the picture was not made");
+    const std::unique_ptr<ImageBuffNODE> node(LoadImageBuff(path.c_str(), -1, -1, -1));
+    const char* failure = Failure(node.get());
+    if (failure && (!node || answer == ANSWER::kDrawing)) {
+      state.SkipWithError(failure);
       break;
     }
     state.counters["width"] = node->m_nWidth;
     state.counters["height"] = node->m_nHeight;
-    delete node;
+    if (failure) ++placeholders;
   }
   ResetBackend();
+  // The share of the iterations answered with the placeholder.
+  if (answer == ANSWER::kDrawingOrPlaceholder)
+    state.counters["placeholder"] = benchmark::Counter(placeholders, benchmark::Counter::kAvgIterations);
 }
 
 // A frame with a diagonal, wide by high in inches (DXF) or plotter units.
@@ -91,13 +135,15 @@
 // 1.7 KB of blocks nested twelve deep (4^12 lines asked for), and finely
 // hatched squares nested six deep.
 void BM_DxfNestedBlocks(benchmark::State& state) {
-  NaturalSize(state, "nested.dxf", qztest::NestedDxfBlocks(12, "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"));
+  NaturalSize(state, "nested.dxf", qztest::NestedDxfBlocks(12, "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"),
+              ANSWER::kDrawingOrPlaceholder);
 }
 void BM_DxfNestedHatches(benchmark::State& state) {
   NaturalSize(state, "hatched.dxf",
               qztest::NestedDxfBlocks(6, "0\nHATCH\n8\n0\n70\n0\n91\n1\n92\n2\n72\n0\n73\n1\n93\n4\n10\n0\n20\n0\n"
                            "10\n1\n20\n0\n10\n1\n20\n1\n10\n0\n20\n1\n78\n1\n53\n45\n43\n0\n44\n0\n45\n0\n"
-                           "46\n0.00001\n79\n0\n"));
+                           "46\n0.00001\n79\n0\n"),
+              ANSWER::kDrawingOrPlaceholder);
 }
 
 BENCHMARK(BM_DxfNaturalSize)->Unit(benchmark::kMillisecond);
